The chat list model decides twice how a chat's optional parts read: once when a view asks for a role, and again when it works out which roles changed for a row that stays. The missing avatar, the missing peer, the pin and the last message each have their fallback written separately in both places. If the two drift apart, views keep old values or refresh for nothing. Please give these values one definition that both sides use, and make the role comparison shorter to read. Returned values and announced roles must stay exactly as they are.

The file answers two related questions about a chat. data() returns the value of one role, and changedRoles() says which roles differ between the shown state of a row and its next state. The answers have to agree: a role should be announced when the value that data() returns for it has changed, and only then. At present that agreement is kept by hand, because each side spells out its own reading of the record.

The avatar shows this well. data() returns chat.avatarUrl.value_or(QString()), while changedRoles() goes through textOrEmpty(), which turns the optional into a QStringView and yields an empty view when the text is missing. The comment on textOrEmpty() has to explain that it matches data(). A comment that promises two expressions are equivalent is a sign that there should be one expression.

The peer is worse. data() has three short expressions for the id, the online flag and the bot flag. changedRoles() first builds two pointers, shownPeer and nextPeer, and then repeats the missing-peer rule for both of them in each of three comparisons. The id comparison alone contains two conditional expressions over views and needs two lines. Someone reading it has to check that the shown side and the next side really are the same expression.

That symmetry is the second source of noise. Each call of differs() takes a finished bool, so the caller writes the same expression once with shown and once with next. A slip such as naming shown on both sides would compile and would silently stop a role from being announced. The helper should take the way to read a value and apply it to both states itself, so that this mistake cannot be written in those calls.

So I want small functions from a ChatModel to a shown value: avatarUrlOf(), peerIdOf(), peerOnline(), peerIsBot(), isPinned() and hasLastMessage(). data() returns their results, and changedRoles() compares their results. They belong in the anonymous namespace where textOrEmpty() is now, since they serve only this file and the class declaration does not need to know about them. textOrEmpty() then has no use left and goes away.

In changedRoles() the lambda becomes compare(role, value), which calls std::invoke(value, shown) and std::invoke(value, next) and appends the role when the results differ. std::invoke accepts a pointer to a data member as well as a function, so the title and the type can be given as &ChatModel::title and &ChatModel::type without a wrapper of their own. It is declared in <functional>, which I include explicitly instead of hoping that some Qt header brings it in.

I considered going further and having changedRoles() loop over the roles and compare the QVariants that data() would produce. That would remove even the list of roles, but it has costs. Each value would be boxed, the favourite mark would still need separate treatment, and the two time labels must be made with a single now. The loop would also lose the cheap checks that skip the labels and the preview when the count or the last message is unchanged. Typed functions give the shared definition without those losses.

Those two outer checks therefore stay. When unreadCount is equal on both sides, no label is built, and when lastMessage is equal, neither the preview nor the clock is touched. Inside them, the unread label is compared through a small lambda that passes chat.unreadCount to unreadLabel(), and the time label through a lambda that captures now. Both time labels still use the same instant, so the comment saying that a difference comes from the messages remains true.

The favourite mark is the one value that does not come from the chat record. It arrives as the two bools shownFavorite and nextFavorite, so it cannot go through compare(). I give it a plain if that appends FavoriteRole. Keeping differs() next to compare() for this single caller would leave two helpers that do nearly the same thing, which is not a simplification.

One detail needs care, namely null against empty text. The views treat a missing avatar and an empty one as equal, and the QString comparison must do the same. It does, because operator== on QString considers a null string and an empty string equal. Take a row whose avatarUrl goes from no value to an empty string. Today both views are empty and AvatarUrlRole is not announced. With avatarUrlOf() the two results are a null and an empty QString, which compare equal, so again nothing is announced.

For the peer, take a chat without one that gains a peer with id "u7", online false and isBot false. Today the id comparison sees an empty view against "u7" and appends PeerIdRole, while both flag comparisons see false against false. Under the new form peerIdOf() gives an empty string and "u7", and peerOnline() and peerIsBot() give false for both states. The result is PeerIdRole alone in both cases. If the new peer is online, PeerOnlineRole joins it, also in both cases.

The unread count behaves the same way. From 120 to 150, UnreadCountRole is appended and both labels read "99+", so UnreadLabelRole stays out. From 99 to 100 the labels are "99" and "99+", and both roles are announced. The order in which roles are appended also stays as it is, although showRows() sorts the roles of each run before it emits dataChanged, so views would not depend on that order anyway.

There is a small price. avatarUrlOf() and peerIdOf() return a QString by value, where the comparison used a borrowed view. QString shares its data implicitly, so a copy raises a reference count and does not copy the text, and a missing part gives a null string without an allocation. This happens only for rows that stay across an update. I accept it, because returning views would force data() to convert them back into new strings, and that is the more frequent path.

Since behaviour is meant to be identical, existing tests should pass untouched. What a test should pin down is the agreement itself: for a row that stays, the roles in dataChanged are the ones whose data() results differ. The useful cases are an avatar going from missing to empty, an offline peer appearing, a pin time changing while the chat stays pinned, a count moving from 120 to 150, and a first message arriving. The pin case announces nothing, because isPinned() looks only at whether pinnedAt has a value, as today's comparison does.

@@ -13,15 +13,45 @@
 #include "frame/root/operations.h"
 #include "frame/format/format_helpers.h"
 
+#include <functional>
+
 namespace kestalunid::messenger {
 
 namespace {
 
-// A missing text and an empty one compare equal through this view, matching data(), which returns
-// an empty string for both. The view borrows the string and must not outlive the optional.
-QStringView textOrEmpty(const std::optional<QString> &text)
-{
-    return text ? QStringView(*text) : QStringView();
+// What a row shows for the parts of a chat that can be missing. data() returns these values and
+// changedRoles() compares them, so the two cannot disagree about what a missing part reads as.
+
+// A missing avatar and an empty address read the same.
+QString avatarUrlOf(const ChatModel &chat)
+{
+    return chat.avatarUrl.value_or(QString());
+}
+
+// A chat without a peer shows an empty id, and both flags below are false for it.
+QString peerIdOf(const ChatModel &chat)
+{
+    return chat.peer ? chat.peer->id : QString();
+}
+
+bool peerOnline(const ChatModel &chat)
+{
+    return chat.peer && chat.peer->online;
+}
+
+bool peerIsBot(const ChatModel &chat)
+{
+    return chat.peer && chat.peer->isBot;
+}
+
+bool isPinned(const ChatModel &chat)
+{
+    return chat.pinnedAt.has_value();
+}
+
+bool hasLastMessage(const ChatModel &chat)
+{
+    return chat.lastMessage.has_value();
 }
 
 // The roles whose values differ between two states of one chat's row.
@@ -31,40 +61,38 @@
     // ChatIdRole is not compared, because the id is the row's key(). A new role whose value can
     // change needs a line here, or views keep showing its old value.
     QList<int> roles;
-    const auto differs = [&roles](bool changed, R role) {
-        if (changed)
+    // `value` is a member of the chat or a function of it; it is read from both states alike.
+    const auto compare = [&](R role, auto value) {
+        if (std::invoke(value, shown) != std::invoke(value, next))
             roles.append(role);
     };
-    // A missing peer counts as an empty id with both flags false, the same values data() returns.
-    // A peer that appears offline and is no bot therefore announces only PeerIdRole.
-    const PublicUser *shownPeer = shown.peer ? &*shown.peer : nullptr;
-    const PublicUser *nextPeer = next.peer ? &*next.peer : nullptr;
-    differs(shown.title != next.title, R::TitleRole);
-    differs(textOrEmpty(shown.avatarUrl) != textOrEmpty(next.avatarUrl), R::AvatarUrlRole);
-    differs(shown.type != next.type, R::ChatTypeRole);
-    differs((shownPeer ? QStringView(shownPeer->id) : QStringView()) != (nextPeer ? QStringView(nextPeer->id) : QStringView()),
-            R::PeerIdRole);
-    differs((shownPeer && shownPeer->online) != (nextPeer && nextPeer->online), R::PeerOnlineRole);
-    differs((shownPeer && shownPeer->isBot) != (nextPeer && nextPeer->isBot), R::PeerIsBotRole);
+    compare(R::TitleRole, &ChatModel::title);
+    compare(R::AvatarUrlRole, avatarUrlOf);
+    compare(R::ChatTypeRole, &ChatModel::type);
+    // A peer that appears offline and is no bot announces only PeerIdRole.
+    compare(R::PeerIdRole, peerIdOf);
+    compare(R::PeerOnlineRole, peerOnline);
+    compare(R::PeerIsBotRole, peerIsBot);
     // Only whether the chat is pinned is shown, so a different pin time changes no role.
-    differs(shown.pinnedAt.has_value() != next.pinnedAt.has_value(), R::PinnedRole);
-    differs(shownFavorite != nextFavorite, R::FavoriteRole);
+    compare(R::PinnedRole, isPinned);
+    if (shownFavorite != nextFavorite)
+        roles.append(R::FavoriteRole);
     if (shown.unreadCount != next.unreadCount) {
         roles.append(R::UnreadCountRole);
         // The label can stay the same while the count moves: from 120 to 150 both read "99+" and
         // only UnreadCountRole is announced, while 99 to 100 announces both.
-        differs(ChatListModel::unreadLabel(shown.unreadCount) != ChatListModel::unreadLabel(next.unreadCount), R::UnreadLabelRole);
+        compare(R::UnreadLabelRole, [](const ChatModel &chat) { return ChatListModel::unreadLabel(chat.unreadCount); });
     }
     if (shown.lastMessage != next.lastMessage) {
         // Compares the finished texts, so one image message following another leaves the preview
         // alone.
-        differs(ChatListModel::preview(shown) != ChatListModel::preview(next), R::PreviewRole);
+        compare(R::PreviewRole, ChatListModel::preview);
         // Two messages of the same minute read the same.
         const QDateTime now = QDateTime::currentDateTime();
         // Both labels are made with one `now`, so a difference comes from the messages and not
         // from the clock.
-        differs(ChatListModel::timeLabel(shown, now) != ChatListModel::timeLabel(next, now), R::TimeLabelRole);
-        differs(shown.lastMessage.has_value() != next.lastMessage.has_value(), R::HasLastMessageRole);
+        compare(R::TimeLabelRole, [&now](const ChatModel &chat) { return ChatListModel::timeLabel(chat, now); });
+        compare(R::HasLastMessageRole, hasLastMessage);
     }
     return roles;
 }
@@ -118,17 +146,17 @@
     case TitleRole:
         return chat.title;
     case AvatarUrlRole:
-        return chat.avatarUrl.value_or(QString());
+        return avatarUrlOf(chat);
     case ChatTypeRole:
         return chat.type;
     case PeerIdRole:
-        return chat.peer ? chat.peer->id : QString();
+        return peerIdOf(chat);
     case PeerOnlineRole:
-        return chat.peer && chat.peer->online;
+        return peerOnline(chat);
     case PeerIsBotRole:
-        return chat.peer && chat.peer->isBot;
+        return peerIsBot(chat);
     case PinnedRole:
-        return chat.pinnedAt.has_value();
+        return isPinned(chat);
     case FavoriteRole:
         // The mark is not part of the chat record, which is why changedRoles() needs it passed in
         // separately.
@@ -144,7 +172,7 @@
         // chat.
         return timeLabel(chat, QDateTime::currentDateTime());
     case HasLastMessageRole:
-        return chat.lastMessage.has_value();
+        return hasLastMessage(chat);
     default:
         return {};
     }
